The main window does not take into account that a modal window may already be open. A card or password dialog requested from the list window is parented to the main window, so it can be placed over the wrong window or behind the list. A link that the main view reports while a modal window is open is still followed, which can stack a second dialog on the first. If the desktop ends the program while the user is being asked about closing, an answer that keeps the window open wins. Dialogs should belong to the program's dialog in front, such late links should be ignored, and the desktop's request should hold after that answer.

The three symptoms share one cause. The code in the main window is written as if the user were always looking at the main window itself, with nothing modal in front of it. That is the usual case, but modal windows run nested event loops, and both new dialogs and new events can arrive while such a loop is running.

I start with the modal runners. Each of them builds its dialog as a local object and calls run. Every runner except the one for WindowId::Tag passes this as the parent, so the dialog belongs to the main window whatever else is open. The Tag runner already asks QApplication::activeModalWidget() first, because frmLoadVopros may be in front of it. The need is therefore recognised in one place and missed in the others.

The other dialogs can be requested over a modal window too. The program has a dialog mode for a card opened from the lists and another for that card's password, and the lists live in the modal window frmHTML. Take WindowId::Kartochka requested while an HtmlWindow is running. Under the present lines the parent of KartochkaDialog is the MainWindow, so Qt centres the card over the main window, and the window manager is told nothing about its relation to the list. With the new lines the parent is the HtmlWindow. For WindowId::Oprog with nothing modal open, the parent is the MainWindow both before and after.

I could repeat the conditional from the Tag runner eleven more times, but then the rule would exist in twelve copies. A small function template, RunDialog, can build the dialog with the right owner and run it, and each registration shrinks to one line. The card's runner keeps its call to frmKartochka_Load before the dialog is built, because the dialog depends on the model being filled by then.

The Tag rule as it stands accepts any active modal widget, and I do not want to spread that. A message box or a progress window can also be the active modal widget, and those belong to the platform. The dialogs are stack objects, so if the platform deleted such a parent while the dialog was still running, Qt would try to delete a stack object as its child. DialogOwner therefore accepts only a ModelDialog. It walks up through parentWidget(), so that a box owned by one of our dialogs still leads to that dialog. If it finds none, it returns the main window.

Lifetimes are safe with a ModelDialog as the owner. The outer dialog is itself a local object in a runner further down the stack, and the inner run has to return before the outer one can. The inner dialog is therefore always destroyed before its parent. For Tag over frmLoadVopros the owner stays the same as today. Its owner changes only where the active modal widget is not a ModelDialog.

One case needs a thought: a dialog whose OK handler opens the next window. If the finished dialog were still on screen, it would become the owner of the next one. The platform calls its sync function before each platform step, and that sync covers the open dialogs, so a finished dialog has probably left the screen by the time the runner asks for the active modal widget. Even if it has not, the nesting order still holds and nothing is left dangling.

Next come the links. The receiver given to view_ calls MainViewLink and then syncFromModel without any condition. The web engine reports a click asynchronously, so the report can be delivered inside a nested event loop that an earlier click has started. Qt blocks mouse and keyboard input to the main window while a modal window is up, but it does not block a report that is already on its way.

A double click on a link that opens a dialog shows the effect. The first report calls MainViewLink, which runs the dialog and has not returned yet. The second report then arrives inside the dialog's event loop. If the page has not been replaced in between, the page number probably still matches, so a check on the page would not stop it. Under the present lines MainViewLink runs a second time, and a second dialog can open over the first. With the new lines the receiver finds an active modal widget and returns, so only the first click counts.

I drop such a link and do not queue it. By the time the dialog closes, the attempt or the page may be in another state, and a link replayed then would act on something the user did not click on. The same condition goes into the external receiver, next to IsShownPage, because a mail program should not start from a page that lies under a modal window. Here I use the plain activeModalWidget() test without the ModelDialog restriction, since a message box or a progress window also means that the main view should not act.

The last case is closing. closeEvent reads endedByDesktop_ once, as the argument of UnloadProga, and UnloadProga may ask the user a question when the user is the one closing. If the desktop ends the program during that question, closeForDesktop sets the flag and calls close(). Qt ignores a close() on a window that is already handling one, so nothing more happens at that point. The flag is set, but the code that should act on it has already read it.

In values: endedByDesktop_ is false when closeEvent starts, so UnloadProga is called with Shutdown::ByUser. While the question is up the flag becomes true, and the user then chooses to stay, which gives 1. Today the event is ignored and the window remains, although the desktop has asked the program to end. With the new lines closeEvent sees that it started with ByUser and that the flag is now true, so it calls UnloadProga again with Shutdown::ByDesktop, which asks nothing. If that gives 0, the event is accepted. If the first call already gives 0, there is no second call. If the close starts with ByDesktop, there is a single call, as now.

I considered having closeForDesktop dismiss the question box as well. Which answer a dismissed box gives is decided in the platform class and would have to be checked there, and a wrong guess could save or discard the author's work. So I leave the box to the user and make sure that the answer cannot cancel the desktop's request.

Tests should pin down the owners first. A card opened over the list window has that window as its parentWidget(), the about dialog opened alone has the main window, and the tag dialog over frmLoadVopros keeps that dialog. A second test delivers two reports of a link that opens a dialog and expects exactly one dialog. A third calls closeForDesktop while the closing question is up, answers that the window should stay, and expects it to close. It is also worth confirming that the same answer without the desktop's request still keeps the window open. The public functions of MainWindow keep their signatures, so main.cpp and the existing tests go on calling syncFromModel, closeForDesktop, action and widget as they do now.

@@ -2,7 +2,9 @@
  * Hosts the frmForma model in a main window: menus and widgets are built from the model and bound
  * through one ModelBinder, whose every sync ends in afterSync for the web view, the picture boxes
  * and a pending close. The constructor also gives the platform one runner per modal window, each
- * building its dialog anew and running it. Resizes, restores and closing all go to the core first
+ * building its dialog anew over the program's dialog in front, if there is one, and running it.
+ * Links of the main view that arrive while a modal window is up are dropped. Resizes, restores
+ * and closing all go to the core first
  * and are then mirrored back to the widgets by a sync.
  */
 #include "shell/MainWindow.h"
@@ -44,6 +46,32 @@
 #include <QPushButton>
 #include <QScreen>
 
+namespace {
+
+// The window a new dialog belongs to: the program's dialog in front (the list window when it asks
+// for a card or a password, frmLoadVopros when it asks for the tags), else the main window.
+// Message boxes and progress windows are passed over: they are the platform's, which may delete
+// them while the new dialog still runs.
+QWidget* DialogOwner(QWidget* mainWindow)
+{
+    for (QWidget* w = QApplication::activeModalWidget(); w; w = w->parentWidget()) {
+        if (qobject_cast<ModelDialog*>(w))
+            return w;
+    }
+    return mainWindow;
+}
+
+// Makes the dialog anew and shows it until the core closes it. A dialog opened over another one
+// is gone before its owner, whose own run() is still waiting further down the stack.
+template <class Dialog>
+void RunDialog(App& app, QWidget* mainWindow)
+{
+    Dialog dialog(app, DialogOwner(mainWindow));
+    dialog.run();
+}
+
+}  // namespace
+
 MainWindow::MainWindow(App& app, QtPlatform& platform, QWidget* parent) : QMainWindow(parent), app_(app)
 {
     setCentralWidget(new QWidget(this));
@@ -64,60 +92,26 @@
 
     platform.setOwner(this);
     platform.setSync([this] { syncFromModel(); });
-    platform.setModalRunner(WindowId::Oprog, [this] {
-        AboutDialog dialog(app_, this);
-        dialog.run();
-    });
+    // Any of these windows may be asked for while another one is up; RunDialog finds its owner.
+    platform.setModalRunner(WindowId::Oprog, [this] { RunDialog<AboutDialog>(app_, this); });
     platform.setModalRunner(WindowId::Kartochka, [this] {
         // The dialog is made anew for every showing and fills itself on load.
         frmKartochka_Load(app_);
-        KartochkaDialog dialog(app_, this);
-        dialog.run();
+        RunDialog<KartochkaDialog>(app_, this);
     });
-    platform.setModalRunner(WindowId::Html, [this] {
-        HtmlWindow window(app_, this);
-        window.run();
-    });
-    platform.setModalRunner(WindowId::PassW, [this] {
-        PasswordDialog dialog(app_, this);
-        dialog.run();
-    });
-    platform.setModalRunner(WindowId::Param, [this] {
-        ParamDialog dialog(app_, this);
-        dialog.run();
-    });
-    platform.setModalRunner(WindowId::Vesa, [this] {
-        VesaDialog dialog(app_, this);
-        dialog.run();
-    });
-    platform.setModalRunner(WindowId::Nomer, [this] {
-        NomerDialog dialog(app_, this);
-        dialog.run();
-    });
+    platform.setModalRunner(WindowId::Html, [this] { RunDialog<HtmlWindow>(app_, this); });
+    platform.setModalRunner(WindowId::PassW, [this] { RunDialog<PasswordDialog>(app_, this); });
+    platform.setModalRunner(WindowId::Param, [this] { RunDialog<ParamDialog>(app_, this); });
+    platform.setModalRunner(WindowId::Vesa, [this] { RunDialog<VesaDialog>(app_, this); });
+    platform.setModalRunner(WindowId::Nomer, [this] { RunDialog<NomerDialog>(app_, this); });
     // Text is measured in the question box's font; buildControls has already made that box, so
     // pictures_ is not empty here.
     platform.setTextMeasure([this](const QString& text) { return pictures_.front()->textWidth(text); });
-    platform.setModalRunner(WindowId::Found, [this] {
-        FoundDialog dialog(app_, this);
-        dialog.run();
-    });
-    platform.setModalRunner(WindowId::LoadVopros, [this] {
-        LoadVoprosDialog dialog(app_, this);
-        dialog.run();
-    });
-    platform.setModalRunner(WindowId::Soglasie, [this] {
-        ConsentDialog dialog(app_, this);
-        dialog.run();
-    });
-    platform.setModalRunner(WindowId::SoglasieText, [this] {
-        ConsentTextDialog dialog(app_, this);
-        dialog.run();
-    });
-    platform.setModalRunner(WindowId::Tag, [this] {
-        // Over frmLoadVopros the dialog belongs to that window, which is modal.
-        TagDialog dialog(app_, QApplication::activeModalWidget() ? QApplication::activeModalWidget() : this);
-        dialog.run();
-    });
+    platform.setModalRunner(WindowId::Found, [this] { RunDialog<FoundDialog>(app_, this); });
+    platform.setModalRunner(WindowId::LoadVopros, [this] { RunDialog<LoadVoprosDialog>(app_, this); });
+    platform.setModalRunner(WindowId::Soglasie, [this] { RunDialog<ConsentDialog>(app_, this); });
+    platform.setModalRunner(WindowId::SoglasieText, [this] { RunDialog<ConsentTextDialog>(app_, this); });
+    platform.setModalRunner(WindowId::Tag, [this] { RunDialog<TagDialog>(app_, this); });
 }
 
 MainWindow::~MainWindow()
@@ -175,13 +169,18 @@
     UseAuthorsFonts(view_->page()->settings());
     // A followed link goes to the core, then the window is synced to show what the link changed.
     view_->setReceiver([this](int page, const QString& text) {
+        // The view reports a click a moment after it was made: the second half of a double click
+        // can arrive when the first has already opened a modal window. It is dropped, since the
+        // main window takes no input then.
+        if (QApplication::activeModalWidget())
+            return;
         MainViewLink(app_, page, text);
         syncFromModel();
     });
     view_->setExternalReceiver([this](int page, const QString& text) {
         // A link to open outside is acted on only while the page that sent it is still the one
-        // shown.
-        if (IsShownPage(app_.frmForma.usrWeb1, page))
+        // shown and no modal window is up.
+        if (!QApplication::activeModalWidget() && IsShownPage(app_.frmForma.usrWeb1, page))
             OpenExternalLink(app_, text);
     });
     binder_->bind(f.usrWeb1, view_);
@@ -248,15 +247,23 @@
 
 void MainWindow::closeForDesktop()
 {
+    // While the user is still being asked about an earlier close, close() does nothing; closeEvent
+    // then finds this flag set once the question is answered.
     endedByDesktop_ = true;
     close();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
+    const Shutdown how = endedByDesktop_ ? Shutdown::ByDesktop : Shutdown::ByUser;
+    int keepOpen = UnloadProga(app_, how);
+    // The desktop may have ended the program while the user was being asked. An answer that keeps
+    // the window open does not hold then: the program is unloaded again, without a question.
+    if (keepOpen != 0 && how == Shutdown::ByUser && endedByDesktop_)
+        keepOpen = UnloadProga(app_, Shutdown::ByDesktop);
     // A nonzero answer from UnloadProga keeps the window open, and the sync shows whatever the
     // core changed meanwhile.
-    if (UnloadProga(app_, endedByDesktop_ ? Shutdown::ByDesktop : Shutdown::ByUser) != 0) {
+    if (keepOpen != 0) {
         event->ignore();
         syncFromModel();
         return;
